The test that compares the C interface's WAV with the standalone program's file renders each song in a single call. A player asks for samples piece by piece, so the test should also show that a song rendered in pieces unrelated to its rows gives the same bytes.

At present interface_wav allocates pcm for the whole song and fills it with one zef_song_render_s16 call for all the frames. IsTheStandaloneProgramsFile therefore proves byte equality only for a render that starts at frame 0 and ends at the last frame. The interface promises that any count may be asked for, not tied to rows. A fault in carrying the rest of a half-delivered row into the next call would pass this comparison unnoticed.

I give interface_wav a slice argument and let it fill pcm in a loop, so the header check and the little-endian packing are shared by both ways of rendering. A separate helper would duplicate all of that. The comparison belongs in the existing loop over random modules, because expected is already computed there and the standalone render need not run twice. SIZE_MAX as the slice keeps today's single call, since std::min reduces it to the frames that remain.

For the sliced case I choose 4099 frames. The slowest tempo allowed gives rows of 88200 frames, so there a slice ends well inside a row, while a module at 255 bpm and 16 rows per beat has rows of 648 frames, so one slice spans several. A song of 10000 frames is rendered today by one call for 10000. With the new argument it is rendered by calls for 4099, 4099 and 1802, and the resulting file must be the same.

Random modules can have no rows, so the loop has to run its body once even when total is 0; that keeps the present check that a request for 0 frames returns 0. A short count must end the loop after the failed expectation, otherwise a render that returns 0 would hang the test. The slice must be at least 1 for the same reason, which the comment on the helper should state. A failure message needs the slice as well as the module number, to tell the two renders apart.

@@ -31,7 +31,9 @@
     return test::read_bytes(dir.file("output.wav"));
 }
 
-std::vector<uint8_t> interface_wav(std::span<const uint8_t> image) {
+// The same file from the C interface, its samples rendered at most `slice`
+// frames a call (at least 1; SIZE_MAX for the whole song at once).
+std::vector<uint8_t> interface_wav(std::span<const uint8_t> image, size_t slice) {
     char error[256] = "";
     zef_song* song = zef_song_open(image.data(), image.size(), error, sizeof error);
     EXPECT_NE(song, nullptr) << error;
@@ -40,7 +42,15 @@
     std::vector<uint8_t> wav(44 + 4 * static_cast<size_t>(frames));
     EXPECT_EQ(zef_wav_header_s16(frames, wav.data(), 44), 44);
     std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
-    EXPECT_EQ(zef_song_render_s16(song, pcm.data(), static_cast<size_t>(frames)), static_cast<size_t>(frames));
+    const size_t total = static_cast<size_t>(frames);
+    size_t done = 0;
+    do {  // once for an empty song too
+        const size_t wanted = std::min(slice, total - done);
+        const size_t got = zef_song_render_s16(song, pcm.data() + 2 * done, wanted);
+        EXPECT_EQ(got, wanted) << "at frame " << done;
+        if (got != wanted) break;
+        done += got;
+    } while (done < total);
     zef_song_close(song);
     for (size_t i = 0; i < pcm.size(); ++i) {  // little-endian, as the file holds them
         wav[44 + 2 * i] = static_cast<uint8_t>(pcm[i]);
@@ -55,7 +65,10 @@
         const std::vector<uint8_t> image = write_module(testing::random_valid_module(rng));
         const std::vector<uint8_t> expected = standalone_wav(image);
         ASSERT_GE(expected.size(), 44u);
-        EXPECT_EQ(interface_wav(image), expected) << "module " << i;
+        // 4099 frames end inside the long rows and span several of the short ones.
+        for (const size_t slice : {size_t{SIZE_MAX}, size_t{4099}}) {
+            EXPECT_EQ(interface_wav(image, slice), expected) << "module " << i << ", slice " << slice;
+        }
     }
 }
 
